The line namespace is only tested with a device path where the machine has no node. The usual case, a machine that does have a node at the path the program was built with, has no test: nothing here shows that the emulated line covers such a node inside the namespace, or that the machine's own node is the same afterwards. Add that case alongside the present one, with the same checks on the line itself, and keep what the missing-node case checks today. With two paths under test, a child's failure should also say which path it concerns.

The only test in the LineNamespace suite builds a path from "/dev/plixa-test-line-" and the process id, and asserts with access that nothing exists there before it goes on. That covers a build for an adapter that is not plugged in. enter_line_namespace is also documented to show the line over a device node that the machine does have, without touching that node, and this suite never exercises that half of the promise. The opening comment reflects the same bias, because it mentions the machine without a node as an addition to a case that has no test.

The present test cannot simply be given another path. With "/dev/full", access returns 0, so the ASSERT_NE fails with "/dev/full exists already" before a line is opened. The closing EXPECT_NE would be wrong for the same reason, since an existing node has to be there afterwards. These two checks belong to the missing-node case, while everything between them applies to any path: opening the line, running the child, checking its exit status and comparing received with "through\n".

I therefore turn the middle into a function that takes the path, expect_line_carries_bytes_at, and leave each test to state what must hold on the machine before and after. Copying the whole body into a second test would duplicate the fork, the pipe and the read loop, and the two copies could drift apart. A parameterised test fits badly, because the conditions before and after are opposites: one path must be absent, the other must be present and unchanged.

For the existing node I choose /dev/full. Each write to it fails with ENOSPC, so it can be told apart from the line by behaviour alone. If the line failed to cover it inside the namespace, the child's write would fail and received would stay empty. /dev/null would be a poor choice, because it accepts any write, so a write that went to the wrong node would still look successful to the child. It is also the node the child uses to check that other devices are still there.

The check on the machine's side is a small predicate, takes_no_bytes, which opens the path, writes one byte and is true only when that write fails with ENOSPC. For "/dev/full" it is true before the child runs and must be true again afterwards. If the bind mount leaked out of the private namespace, it would stay in place after the child ended. The path would then lead to the pseudo-terminal, which either takes the byte or fails with some error other than ENOSPC, so the predicate would be false and the test would fail.

I also compare st_dev and st_ino from stat before and after. The write alone shows that some node behaving like /dev/full is there; the two numbers show that it is the same node and not one made again in its place. Checking after the child has ended is enough for both, for the reason just given: a leaked mount outlives the process that made it.

A machine without a usable /dev/full cannot run this case, so I use SKIP_OR_FAIL_UNLESS, which skips on a developer's machine and fails under CI. The same macro already guards the namespace check, and that guard now sits inside the shared function. Both the macro and the ASSERT checks return from the function only, so the calling test continues with its closing checks. That does no harm, because the machine's directory and node must be unchanged whether or not the child ran. The function has to return void for these macros to compile.

The missing-node test keeps its name and both of its access checks with their messages. One order does change: its check that the path is free now comes before the check that a namespace can be made. For the generated path this makes no difference unless a node of that name really exists, and then the test fails even on a machine where it would otherwise have been skipped.

Finally, the message on the child's exit status says only that "the line, /dev/null or the pty were not there", or repeats the reason the child wrote to the pipe. Once two paths share this check, I put the path in front, so a failure reads "/dev/full: " followed by the same text. The opening comment needs rewording too, so that it names both the node that is covered and the node that is absent.

@@ -1,6 +1,6 @@
-// The namespace that shows the emulated line at a device path, also where
-// the machine has no node at that path (a build for an adapter that is not
-// plugged in).
+// The namespace that shows the emulated line at a device path: over the node
+// that the machine has there, and where it has none (a build for an adapter
+// that is not plugged in).
 #include <cerrno>
 #include <string>
 
@@ -34,13 +34,25 @@
     _exit(sent && others_kept ? 0 : 1);
 }
 
-TEST(LineNamespace, AMissingDeviceNodeIsMadeInsideTheNamespaceOnly)
+// Whether a write to the node fails for want of space, as on /dev/full.
+bool takes_no_bytes(const std::string& path)
+{
+    const int node = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    const bool refused = node >= 0 && write(node, "x", 1) == -1 && errno == ENOSPC;
+    if (node >= 0) {
+        close(node);
+    }
+    return refused;
+}
+
+// Shows a new line at path to a child and expects the child's bytes at the
+// line's far end. Skips the test where no namespace can be made; the caller
+// checks that the machine's own path is as it was.
+void expect_line_carries_bytes_at(const std::string& path)
 {
     std::string reason;
     SKIP_OR_FAIL_UNLESS(line_namespace_available("/dev/null", reason), "no namespace can be made here",
                         reason);
-    const std::string path = "/dev/plixa-test-line-" + std::to_string(getpid());
-    ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " exists already";
     emulator_line line;
     ASSERT_TRUE(emulator_line_open(line, true, reason)) << reason;
 
@@ -57,7 +69,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (count > 0 ? std::string(buffer, static_cast<std::size_t>(count))
+    EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": "
+                                      << (count > 0 ? std::string(buffer, static_cast<std::size_t>(count))
                                                     : "the line, /dev/null or the pty were not there");
 
     std::string received;
@@ -71,8 +84,29 @@
         }
     }
     EXPECT_EQ(received, "through\n");
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the machine's own directory is unchanged";
     emulator_line_close(line);
 }
 
+TEST(LineNamespace, AMissingDeviceNodeIsMadeInsideTheNamespaceOnly)
+{
+    const std::string path = "/dev/plixa-test-line-" + std::to_string(getpid());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " exists already";
+    expect_line_carries_bytes_at(path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the machine's own directory is unchanged";
+}
+
+TEST(LineNamespace, AnExistingDeviceNodeIsCoveredInsideTheNamespaceOnly)
+{
+    const std::string path = "/dev/full";
+    SKIP_OR_FAIL_UNLESS(takes_no_bytes(path), "no node to cover here", path + " is missing or takes bytes");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    expect_line_carries_bytes_at(path);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(takes_no_bytes(path)) << "the machine's own node is unchanged";
+}
+
 } // namespace
